When a selection request is waiting for the next properties pass and rows are inserted or removed in the meantime, only the requested index follows the collection. The committed index beneath it goes stale. If the request is then refused, the list falls back to a row holding a different item, or to one that no longer exists.

The committed selection should follow insertions and removals too. If its own row is removed, it should become the first row when a selection is required and rows remain, otherwise none. After a refusal, the row that stands must look selected and valueCommit must report the shift. Old indexes in change events should match.

The list holds two indexes while a request is waiting. `_proposedSelectedIndex` is what the caller asked for, and `_selectedIndex` is what was last committed. `get_selectedIndex` appears to answer with the proposal while there is one, and `adjustSelection` writes to the proposal in that case and to `_selectedIndex` only otherwise. So when `itemAdded` or `itemRemoved` runs between a request and the next properties pass, only the proposal is shifted.

That would be harmless if the proposal always won, but the comment at the top of the file says that a CHANGING listener can refuse it. The committed index then stands again, and it still counts rows as they were before the collection changed. Even without a refusal the stale value matters, because `commitSelection` copies it into `oldIndex` and uses it to clear the look of the old row.

Take row 4 committed, a user request for row 6, and an insertion at 2 before the pass. Today `itemAdded` sees 6, calls `adjustSelection(7, true)`, and leaves `_selectedIndex` at 4, although that item now sits at 5. A refusal leaves the selection on the item that used to be at 3. An accepted request clears row 4 instead of row 5, so two rows probably look selected. With the new lines `_selectedIndex` becomes 5 and the proposal 7, so both outcomes refer to the right item.

Removal has a harsher form. Take three rows with a required selection, row 2 committed and a request for row 1 waiting, and then remove row 2. The present `itemRemoved` compares index 2 only with the proposal 1, finds nothing to do, and leaves `_selectedIndex` at 2 in a collection of two rows. After a refusal the list claims a row that does not exist. With the new lines the committed index becomes 0, which is a real row and is also what a required selection already takes when its own row disappears.

The obvious alternative is to let `adjustSelection` move both indexes. It receives one finished index, not the position of the insertion or removal, so it cannot work out where a second index should go. It is also virtual, and its header promises that it moves the proposal when there is one and the committed index otherwise. I therefore leave its behaviour alone and shift the committed index in `itemAdded` and `itemRemoved`, where the position is known. Its comment gains a sentence saying so.

In `itemAdded` the additional step runs only when a proposal exists and `index <= _selectedIndex`. Without a proposal, `adjustSelection` already moves the committed index, so the condition prevents a double shift. The negative markers for no selection and for a custom item need no special test, because a row position is never less than or equal to them. The wholesale-change return stays ahead of this step, so a newly assigned collection is still left to the properties pass.

In `itemRemoved` I work out one fallback for a selection whose own row disappears: 0 when a selection is required and rows remain, otherwise `NO_SELECTION`. The early return for a selected index of none has to go, because a waiting request for no selection can lie above a committed row that still needs shifting. Dropping that return changes nothing else: with none selected, a non-negative position is neither equal to nor below the selected index, so no branch acts.

There is a related case in the same function. When the selected row is removed and a selection is required, the function itself creates a proposal of 0 and leaves `_selectedIndex` on the removed row. If a user request replaces that proposal before the pass and is refused, the stale index comes back. So the committed step also runs when the first row is about to be taken. Once it has run, `setSelectedIndex(0, false)` could return early because 0 may already be the answer, so the proposal is written directly for any position. That merges the two existing branches without changing the proposal they produce.

A refusal also has to leave the screen correct. If the committed index fell back to row 0, probably nobody has marked that row's renderer as selected. After an unsuccessful `commitSelection`, `commitProperties` now refreshes the committed row when a collection change moved the selection. It asks `isItemIndexSelected` instead of passing true, so that a subclass which shows another row as selected keeps its say. I limit this to refusals with `selectedIndexAdjusted` set, since an ordinary refusal has moved nothing.

The same flag covers the event. Both new steps set `selectedIndexAdjusted`, so a refused request after a shift yields one VALUE_COMMIT, while an accepted one still relies on the event `commitSelection` sends itself. The flag is set even when a committed row 0 is removed and the fallback is 0 again, because the number is the same but the item is not. I do not call `invalidateProperties` in these steps, since whoever stored the proposal should already have asked for a pass, and the branch that creates one in `itemRemoved` asks for it there.

One ordering detail in `commitSelection` follows from this. `oldIndex` is read at the top, but a CHANGING listener may itself insert or remove rows, and that now shifts `_selectedIndex` while the proposal is still stored. I read `oldIndex` immediately before the new value is written, so the row that loses its look is the one committed at that moment. The old index reported by the later change event probably comes from the same variable and becomes correct with it. If the committed item itself was removed, that old index is the fallback, as its former position means nothing any more.

Tests should pin the insertion example with both an accepted and a refused request, checking the final index, the marked rows and the old index in the events. The three-row removal should be checked with a required selection and without one, expecting 0 and -1 after a refusal, and exactly one VALUE_COMMIT. A request lying before the changed position deserves its own case, for example row 4 committed, row 1 requested and an insertion at 2, because there only the committed index moves. A test without any waiting request should confirm that one insertion still shifts the index by one.

@@ -3,7 +3,9 @@
  * selection setters do not commit: they store a proposed index or a pending item and ask for a
  * properties pass, and commitProperties settles these in a fixed order through commitSelection,
  * where a CHANGING listener can refuse a change. Collection events shift the index through
- * itemAdded, itemRemoved and adjustSelection without such a question. Renderers learn their state
+ * itemAdded, itemRemoved and adjustSelection without such a question. While a proposal waits, the
+ * committed index is shifted beside it, since it stands again when the proposal is refused.
+ * Renderers learn their state
  * through itemSelected and their text through itemToLabel, and their roll-over and roll-out events
  * are sent on as list events.
  */
@@ -205,10 +207,16 @@
     }
 
     bool committed = false;
-    if (_proposedSelectedIndex != NO_PROPOSED_SELECTION) committed = commitSelection(true);
-
-    // adjustSelection moves a committed index without an event. One VALUE_COMMIT makes up for it
-    // here, unless commitSelection has just sent its own.
+    if (_proposedSelectedIndex != NO_PROPOSED_SELECTION) {
+        committed = commitSelection(true);
+        // After a refusal the committed index stands. When its own row was removed meanwhile, it
+        // may have gone to the first row, which nobody has marked yet.
+        if (!committed && selectedIndexAdjusted && _selectedIndex != NO_SELECTION)
+            itemSelected(_selectedIndex, isItemIndexSelected(_selectedIndex));
+    }
+
+    // Collection changes move a committed index without an event. One VALUE_COMMIT makes up for
+    // it here, unless commitSelection has just sent its own.
     if (selectedIndexAdjusted) {
         selectedIndexAdjusted = false;
         if (!committed) dispatchEvent(make<UIEvent>(UIEvent::VALUE_COMMIT));
@@ -332,7 +340,6 @@
     KeepAlive self(this);
     ICollection* dp = get_dataProvider();
     int maxIndex = dp ? dp->get_length() - 1 : -1;
-    int oldIndex = _selectedIndex;
 
     // The custom marker is no row index and must escape the clamping. Anything else is forced into
     // range: with 3 items maxIndex is 2, so a proposal of 7 becomes 2; without items maxIndex is
@@ -366,6 +373,8 @@
     // Both indexes are settled before the renderers and the CHANGE listeners are reached, so
     // selectedIndex already reads as the new one there.
     _proposedSelectedIndex = NO_PROPOSED_SELECTION;
+    // Read only now: a CHANGING listener that adds or removes rows shifts the committed index.
+    int oldIndex = _selectedIndex;
     _selectedIndex = proposed;
     // The old row is cleared before the new one is marked; when both are the same row, the other
     // order would leave it unmarked.
@@ -384,7 +393,9 @@
 
 void ListBase::adjustSelection(int newIndex, bool) {
     // Shifts whichever index get_selectedIndex answers with, so a waiting proposal follows its
-    // item too. CHANGING and CHANGE are not sent from here.
+    // item too. The committed index beneath a proposal is not touched here: itemAdded and
+    // itemRemoved shift it, as they know the row that changed. CHANGING and CHANGE are not sent
+    // from here.
     if (_proposedSelectedIndex != NO_PROPOSED_SELECTION)
         _proposedSelectedIndex = newIndex;
     else
@@ -395,6 +406,12 @@
 
 void ListBase::itemAdded(int index) {
     if (doingWholesaleChanges) return;
+    // While a proposal waits, adjustSelection reaches only the proposal, so the committed index
+    // is shifted here: with row 4 committed and row 6 proposed, an insertion at 2 gives 5 and 7.
+    if (_proposedSelectedIndex != NO_PROPOSED_SELECTION && index <= _selectedIndex) {
+        ++_selectedIndex;
+        selectedIndexAdjusted = true;
+    }
     // An item inserted at or before the selected row pushes it down: with row 4 selected, an
     // insertion at 4 gives 5. When a selection is required and there is none, the new item is
     // taken.
@@ -407,23 +424,28 @@
 }
 
 void ListBase::itemRemoved(int index) {
+    if (doingWholesaleChanges) return;
+    ICollection* dp = get_dataProvider();
+    // A selection whose own row is removed goes to the first row when one is required and rows
+    // are left, otherwise to none.
+    int fallback = _requireSelection && dp && dp->get_length() > 0 ? 0 : NO_SELECTION;
     int selected = get_selectedIndex();
-    if (selected == NO_SELECTION || doingWholesaleChanges) return;
-    if (index == selected) {
-        ICollection* dp = get_dataProvider();
-        if (_requireSelection && dp && dp->get_length() > 0) {
-            if (index == 0) {
-                // The proposal is written directly because setSelectedIndex(0, false) would return
-                // at once: 0 is what get_selectedIndex already gives, though another item now sits
-                // there.
-                _proposedSelectedIndex = 0;
-                invalidateProperties();
-            } else {
-                setSelectedIndex(0, false);
-            }
-        } else {
-            adjustSelection(NO_SELECTION, false);
-        }
+    bool takeFirst = index == selected && fallback != NO_SELECTION;
+    // The committed index is shifted here when a proposal lies above it or is about to: with
+    // row 4 committed and row 6 proposed, a removal at 2 gives 3 and 5. The flag is set even when
+    // row 0 is followed by row 0, since another item now sits there.
+    bool beneathProposal = takeFirst || _proposedSelectedIndex != NO_PROPOSED_SELECTION;
+    if (beneathProposal && index <= _selectedIndex) {
+        _selectedIndex = index == _selectedIndex ? fallback : _selectedIndex - 1;
+        selectedIndexAdjusted = true;
+    }
+    if (takeFirst) {
+        // The proposal is written directly because setSelectedIndex(0, false) would return at once
+        // where 0 is what get_selectedIndex already gives, though another item now sits there.
+        _proposedSelectedIndex = fallback;
+        invalidateProperties();
+    } else if (index == selected) {
+        adjustSelection(NO_SELECTION, false);
     } else if (index < selected) {
         adjustSelection(selected - 1, false);
     }
